The tests of the HTML options pages check samples where the whole state matters. After a cancel they look at the output switch and the file path but not at the other switches, and the blue of the template view is tested at chosen characters. A switch tied to the wrong setting, or colour running past a marker, can go unnoticed. Please cover all five settings on opening, cancel and OK, the colour of whole template lines, further charsets for the browser entries and the preview, and what OK does to the template file. Existing checks stay.

The file page holds five settings: four switches and the output file. The test that drives it compares them piecemeal. After the cancel step it checks that `CBxHTML` is unchecked and that `PendingOutputPath()` is the old path, yet its comment promises that everything is as committed. The button, automatic and encoding switches are not looked at there.

A concrete case shows the hole. Suppose `Load()` forgot to restore `CBxEnCode` after it was clicked off. The present lines right after the cancel still pass, because the output switch and the path are both right, and only the combined condition after the later OK fails. If I compare all five values, the page shows encoding 0 while the committed settings say encoding 1, and the test fails at the place where the fault is.

After OK the picture is similar. The committed settings are checked in one combined condition, but from the store these lines read only `Set/Hna` and `Set/Hau`. A value that reaches the output object but is written under the wrong key would be lost at the next start. Reading the settings back through `HtmlSettings::Read`, which is how the fixture's output gets them when it is made, covers the full round trip.

So I want two views of the settings in the `Pages` helper: what the widgets show, and what the store would give to a new start. The first must come from the check boxes and the label's tooltip, not from `Edited()`. If it used `Edited()`, a mistake in that function would sit on both sides of the comparison and cancel out.

`HtmlSettings` already has `operator==`, so comparing the structs directly would work. A failure would then probably say only that two values differ, because the test library has no text for this type. Turning the settings into one line of text costs a small function and makes a failed `QCOMPARE` show which switch or path is wrong. I prefer that, since these comparisons appear in several tests.

One walk through the page cannot show that each control belongs to its own setting, so I give every switch its own rows, once stored off and once stored on. The other switches are stored the opposite way. If `CBxBtnHTML` were loaded from the automatic setting, for example, a stored `Hb` of true beside a `Hau` of false would show the box unchecked and fail at once.

The output switch needs an exception to that scheme. The group follows it, so with output off a click on a box inside the group would do nothing. I therefore keep `Ho` true unless `Ho` itself is the tested key. Each row then checks the opening state, one click, `Edited()`, the untouched store before OK, and the stored and committed values after it.

OK also has an effect outside the settings: with output on and no template file, the default template is written. The present lines check that case only. Two neighbouring cases follow from the contract of `WriteTemplateIfMissing`, which acts only with output on and never overwrites an existing file. I pin both: OK with output off leaves no template behind, and OK with output on keeps a page of the workplace's own byte for byte.

In the template view the checks ask about single characters, such as column 0 of line 13 and column 4 of line 20. Those positions are worth keeping, because they state the expected result independently of the program. What they cannot tell is whether the rest of a sample row is blue, or whether some other line has been coloured by mistake.

The template itself carries the answer in its `marks`, where a length of -1 means the whole line. I can draw a map from them with one character per column, `#` for blue and `.` for anything else, and draw the same map from the view through `IsBlue`. Comparing the two lists covers every character of the default template. The texts are compared as well, because matching maps alone would not prove matching words.

That comparison trusts the marks, so the read-again test gets a literal expectation instead. Its one line is `<p>≪更新日時≫</p>`, 13 characters long. The present check asks only whether column 3 is blue, and a view painted blue from end to end would pass it. The new expectation is `...######....`, against which such a view would give 13 `#` characters and fail.

The enabling table has rows for Shift_JIS, EUC_JP and utf-8. `DetectOutputCodePage` also accepts iso-2022-jp and aliases such as EUC-JP and x-sjis, so I add those three. The comment above the rows speaks of a Shift_JIS template only and has to speak of code page 932 instead. I also turn both switches back at the end, since a connection that works in one direction only would otherwise stay hidden.

For the preview I add a test with a template in EUC_JP, iso-2022-jp and utf-8. I decode the written file in the expected code page and look for the line with the counts, one in and one out, then require that decoding as code page 932 does not give that line. Decoding says what matters and does not rest on whether a byte-order mark precedes the page. The same test checks that a preview leaves the committed settings alone, because its path is chosen but not confirmed.

I leave one question out: whether the browser entries change as soon as a template with another charset is read again. They probably do, but the page's interface does not promise it, and it still has to be checked before a test may demand it. Everything else rests on the stated contracts of the pages, the output object and the template. Only tests and their helpers change, so the program behaves as before.

@@ -94,6 +94,19 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
     QAction* Menu(const QString& name) const { return Find<QAction>(name); }
+    // The settings as the user sees them, read from the widgets and not through Edited(), so
+    // that Edited() and the committed settings can be held against them.
+    HtmlSettings Shown() const {
+        HtmlSettings s;
+        s.output = Find<QCheckBox>(u"CBxHTML"_s)->isChecked();
+        s.button = Find<QCheckBox>(u"CBxBtnHTML"_s)->isChecked();
+        s.automatic = Find<QCheckBox>(u"CBxHTMLAuto"_s)->isChecked();
+        s.convertEncoding = Find<QCheckBox>(u"CBxEnCode"_s)->isChecked();
+        s.outputPath = Find<QLabel>(u"LbHTMLFile"_s)->toolTip();
+        return s;
+    }
+    // The settings as a new start of the program would read them from the store.
+    HtmlSettings Stored() const { return HtmlSettings::Read(store, folders.documents); }
 };
 
 // Line and column count from zero; the cursor placed after the character at column reports that
@@ -105,6 +118,49 @@
     // An exact colour match: any other foreground, the default included, gives false.
     return c.charFormat().foreground().color() == QColor(Qt::blue);
 }
+
+// The settings as one line of text, so that a failed comparison shows which of them differs.
+QString Describe(const HtmlSettings& s) {
+    return u"output %1, button %2, automatic %3, encoding %4, file %5"_s.arg(int(s.output))
+        .arg(int(s.button))
+        .arg(int(s.automatic))
+        .arg(int(s.convertEncoding))
+        .arg(s.outputPath);
+}
+
+// The text of the view, line by line.
+QStringList ShownLines(QPlainTextEdit* view) {
+    QStringList lines;
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+// The colours of the view, line by line: '#' for a blue character, '.' for any other.
+QStringList ShownBlue(QPlainTextEdit* view) {
+    QStringList map;
+    for (const QString& text : ShownLines(view)) {
+        QString line;
+        for (int column = 0; column < text.size(); ++column)
+            line += IsBlue(view, int(map.size()), column) ? u'#' : u'.';
+        map << line;
+    }
+    return map;
+}
+
+// The colours that the marks of the template ask for, in the same form.
+QStringList MarkedBlue(const HtmlTemplate& t) {
+    QStringList map;
+    for (const QString& text : t.lines)
+        map << QString(text.size(), u'.');
+    for (const TemplateMark& m : t.marks) {
+        QString& line = map[m.line];
+        const int end = m.length < 0 ? int(line.size()) : m.start + m.length;
+        for (int column = m.start; column < end; ++column)
+            line[column] = u'#';
+    }
+    return map;
+}
 } // namespace
 
 class TestHtmlPages : public QObject {
@@ -121,6 +177,8 @@
         // committed path.
         p.store.SetValue(u"Set"_s, u"Hna"_s, p.dir.filePath(u"docs/old.html"_s));
         p.Open();
+        const QString committed = Describe(p.output->Settings());
+        QCOMPARE(Describe(p.Shown()), committed);
         auto* html = p.Find<QCheckBox>(u"CBxHTML"_s);
         auto* group = p.Find<QGroupBox>(u"GBoxHTML"_s);
         QVERIFY(!html->isChecked());
@@ -150,11 +208,17 @@
         p.Click(u"BtnSetHTMLFile"_s, 0);
         QCOMPARE(p.filePage->PendingOutputPath(), chosen);
         QVERIFY(!p.output->Settings().output); // nothing taken before OK
+        QCOMPARE(Describe(p.output->Settings()), committed);
+        QCOMPARE(Describe(p.Stored()), committed);
+        // Edited() already tells what the controls show.
+        QCOMPARE(Describe(p.filePage->Edited()), Describe(p.Shown()));
 
         // Cancel, then open again: everything as committed.
         p.filePage->Load();
         QVERIFY(!html->isChecked());
+        QVERIFY(!group->isEnabled());
         QCOMPARE(p.filePage->PendingOutputPath(), p.dir.filePath(u"docs/old.html"_s));
+        QCOMPARE(Describe(p.Shown()), committed);
 
         p.Click(u"CBxHTML"_s, 0);
         p.Click(u"CBxHTMLAuto"_s, 0);
@@ -168,8 +232,67 @@
         QCOMPARE(s.outputPath, chosen);
         QCOMPARE(p.store.Values().value(u"Set/Hna"_s).toString(), chosen);
         QCOMPARE(p.store.Values().value(u"Set/Hau"_s), QVariant(true));
+        QCOMPARE(Describe(p.Stored()), Describe(s));
         // Output switched on with OK: the template file is there now.
         QCOMPARE(FileBytes(p.TemplatePath()), EncodeTextLines(DefaultTemplateLines()));
+    }
+
+    // Each switch both ways: shown as stored when the page opens, turned by a click, and stored
+    // under its own key by OK.
+    void switches_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("stored");
+        for (const bool stored : {false, true}) {
+            const char* from = stored ? "on" : "off";
+            QTest::addRow("output, was %s", from) << u"Ho"_s << u"CBxHTML"_s << stored;
+            QTest::addRow("button, was %s", from) << u"Hb"_s << u"CBxBtnHTML"_s << stored;
+            QTest::addRow("automatic, was %s", from) << u"Hau"_s << u"CBxHTMLAuto"_s << stored;
+            QTest::addRow("encoding, was %s", from) << u"Hec"_s << u"CBxEnCode"_s << stored;
+        }
+    }
+    void switches() {
+        QFETCH(QString, key);
+        QFETCH(QString, control);
+        QFETCH(bool, stored);
+        Pages p;
+        p.store.SetValue(u"Set"_s, u"Hna"_s, p.dir.filePath(u"docs/old.html"_s));
+        // The other switches start the opposite way, so that a control tied to the wrong setting
+        // is found out. Output is on unless it is the one tested: without it the group is
+        // disabled, and a click there would do nothing.
+        for (const QString& k : {u"Hb"_s, u"Hau"_s, u"Hec"_s})
+            p.store.SetValue(u"Set"_s, k, !stored);
+        p.store.SetValue(u"Set"_s, u"Ho"_s, true);
+        p.store.SetValue(u"Set"_s, key, stored);
+        p.Open();
+        const QString before = Describe(p.Stored());
+        QCOMPARE(p.Find<QCheckBox>(control)->isChecked(), stored);
+        QCOMPARE(Describe(p.Shown()), before);
+
+        p.Click(control, 0);
+        QCOMPARE(p.Find<QCheckBox>(control)->isChecked(), !stored);
+        QCOMPARE(Describe(p.filePage->Edited()), Describe(p.Shown()));
+        QCOMPARE(Describe(p.Stored()), before); // nothing stored before OK
+
+        QVERIFY(p.filePage->Apply());
+        QCOMPARE(p.store.Values().value(u"Set/"_s + key).toBool(), !stored);
+        QCOMPARE(Describe(p.output->Settings()), Describe(p.Shown()));
+        QCOMPARE(Describe(p.Stored()), Describe(p.Shown()));
+    }
+
+    // OK makes no template file while output is off, and leaves one that is there as it is.
+    void templateOnOk() {
+        Pages p;
+        p.Open();
+        QVERIFY(p.filePage->Apply());
+        QVERIFY(!QFileInfo::exists(p.TemplatePath()));
+        const QByteArray own("<p>own page</p>\r\n");
+        QVERIFY(QDir().mkpath(p.folders.product));
+        QVERIFY(PutFile(p.TemplatePath(), own));
+        p.Click(u"CBxHTML"_s, 0);
+        QVERIFY(p.filePage->Apply());
+        QVERIFY(p.output->Settings().output);
+        QCOMPARE(FileBytes(p.TemplatePath()), own);
     }
 
     // With no template file and output off, the view shows the default template, whose markers are
@@ -194,6 +317,9 @@
         QVERIFY(IsBlue(view, 13, 0));  // the sample rows
         QVERIFY(IsBlue(view, 20, 4));
         QVERIFY(!IsBlue(view, 21, 0)); // "</table>"
+        // Beyond these samples: the whole text, and the colour of every character as marked.
+        QCOMPARE(ShownLines(view), DefaultTemplateLines());
+        QCOMPARE(ShownBlue(view), MarkedBlue(p.output->Template()));
     }
 
     // The tools follow the output switch; the browser entries follow the code page and the
@@ -205,10 +331,13 @@
         QTest::addColumn<bool>("moto");
         QTest::addColumn<bool>("goEncoding");
         QTest::addColumn<bool>("goAnsi");
-        // Only a Shift_JIS template enables PupMoto, and only it keeps PupGo enabled once
-        // conversion is switched off.
+        // Only a template in code page 932, by whichever name, enables PupMoto, and only it keeps
+        // PupGo enabled once conversion is switched off.
         QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << true << true << true;
+        QTest::newRow("x-sjis") << QByteArray("x-sjis") << true << true << true;
         QTest::newRow("EUC_JP") << QByteArray("EUC_JP") << false << true << false;
+        QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << false << true << false;
+        QTest::newRow("iso-2022-jp") << QByteArray("iso-2022-jp") << false << true << false;
         QTest::newRow("utf-8") << QByteArray("utf-8") << false << true << false;
     }
     void enabling() {
@@ -232,6 +361,12 @@
         p.Click(u"CBxEnCode"_s, 0);
         QCOMPARE(p.Menu(u"PupGo"_s)->isEnabled(), goAnsi);
         QCOMPARE(p.Menu(u"PupMoto"_s)->isEnabled(), moto);
+        // Both switches turned back: the entry and then the tools follow again.
+        p.Click(u"CBxEnCode"_s, 0);
+        QCOMPARE(p.Menu(u"PupGo"_s)->isEnabled(), goEncoding);
+        p.Click(u"CBxHTML"_s, 0);
+        for (const QString& b : {u"BtnReadHTML"_s, u"BtnProperty"_s, u"BtnBrowser"_s})
+            QVERIFY(!p.Find<QPushButton>(b)->isEnabled());
     }
 
     void readAgain() {
@@ -248,6 +383,8 @@
         p.Click(u"BtnReadHTML"_s, 1);
         QCOMPARE(p.Find<QPlainTextEdit>(u"REdH"_s)->toPlainText(), u"<p>≪更新日時≫</p>"_s);
         QVERIFY(IsBlue(p.Find<QPlainTextEdit>(u"REdH"_s), 0, 3));
+        // The marker is blue from end to end, the tags around it are not.
+        QCOMPARE(ShownBlue(p.Find<QPlainTextEdit>(u"REdH"_s)), QStringList{u"...######...."_s});
 
         // A missing file gives the second message, and the view falls back to the default
         // template.
@@ -315,6 +452,40 @@
         QCOMPARE(p.shell.properties, QStringList{p.TemplatePath()});
     }
 
+    // With conversion on, "PupGo" writes the page in the code page that the template's charset
+    // names, and the committed settings stay as they are.
+    void previewEncoding_data() {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<CodePage>("page");
+        QTest::newRow("EUC_JP") << u"EUC_JP"_s << CodePage::EucJp;
+        QTest::newRow("iso-2022-jp") << u"iso-2022-jp"_s << CodePage::Iso2022Jp;
+        QTest::newRow("utf-8") << u"utf-8"_s << CodePage::Utf8;
+    }
+    void previewEncoding() {
+        QFETCH(QString, charset);
+        QFETCH(CodePage, page);
+        Pages p;
+        QVERIFY(QDir().mkpath(p.folders.product));
+        // The template file itself is in code page 932, whatever charset it names.
+        const QStringList lines{u"<meta charset="_s + charset + u">"_s,
+                                u"<p>≪出勤退勤者数≫</p>"_s};
+        QVERIFY(PutFile(p.TemplatePath(), EncodeTextLines(lines)));
+        p.Open();
+        const QString committed = Describe(p.output->Settings());
+        p.Click(u"CBxHTML"_s, 0);
+        const QString pending = p.dir.filePath(u"docs/preview.html"_s);
+        p.files.answers << pending;
+        p.Click(u"BtnSetHTMLFile"_s, 0);
+        p.dialog->setCurrentIndex(1);
+        p.Menu(u"PupGo"_s)->trigger();
+        QCOMPARE(p.shell.opened, QStringList{pending});
+        const QByteArray bytes = FileBytes(pending);
+        const QString counts = u"<p>出勤： 1　退勤： 1</p>"_s;
+        QVERIFY(DecodeText(bytes, page).contains(counts));
+        QVERIFY(!DecodeText(bytes).contains(counts)); // not left in code page 932
+        QCOMPARE(Describe(p.output->Settings()), committed);
+    }
+
     void propertiesText() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"変換元.html"_s);
